The synchronisation tests spell the same things out again and again. The baseline file names are assembled from the scan names at each use, and absolute paths are joined by hand. The total hash that makes both sides equal is typed twice, and the test with a refused server name carries two scan results as long runs of escaped XML. This hides what each test is about and makes a slip easy. Please make these tests shorter and easier to read. Every check must stay and the scan files must keep their exact content. A failed mode check should name the baseline it looked at.

The tests work with two scan files, ClientScan and ServerScan, and with the baselines that a cycle leaves beside them. Only the scans have a name of their own. A baseline is written as std::string(ClientScan) + ".old" or std::string(ServerScan) + ".old" at most uses, in the equal-hash test, the mode test, the link test, the unfetchable-scan test and the failed-login test. The conversion to std::string is there only because two character pointers cannot be added, so it is noise that every reader has to skip.

Absolute paths have the same problem. Exists joins Dir.Path(), a slash and the relative name, and so do the chmod, unlink and symlink calls, the ModeOf call, the state folder in SetUp and the project root in the held-back test. In the link test this is worst: one symlink call contains two such joins, each wrapped in parentheses for c_str(), and it takes two lines to say that the client's scan points to the file named secret.

The hash 00112233445566778899aabbccddeeff is typed in SetUp and again in the link test. Nothing there says why it has that value. FakeLoginServer has the same text as the default of its Hash member, so these tests log in with equal totals. If one of the copies were mistyped, the link test would probably take the path for differing totals instead, and its failure would say little about the real cause.

The held-back test is the hardest one to read. It keeps a file element and a document head in local strings, then glues closing and opening tags around them across several lines. The difference between the two scans is small: the server lists the folders ..\evil and A, while the client lists only A. That difference is the subject of the test, and it is buried between escaped quotes and line breaks in the middle of tags.

I give the two baselines constants beside the scan constants, ClientBaseline and ServerBaseline, written out as full relative paths. I could derive them at run time from the scan names, but the constants here are plain const char* literals, and CStateFiles documents the four file names in exactly this spelled-out form. A literal is also easier to search for, and it works in the mode test's loop over const char* without a conversion.

For the paths I add PathOf to the fixture. TempDir would be the other natural home, since it owns the root folder, but its header is shared with other tests and this clean-up should stay within one file. WriteFile and ReadFile already take relative names, so PathOf is needed only where a system call or a setting wants the absolute path.

The hash becomes ServerTotal, with a comment that ties it to what FakeLoginServer answers by default. I do not read it from Server.Hash, although that would remove the last copy. Server.Hash is a CString while ScanResult takes UTF-8 text, and a test may set Server.Hash to something else after SetUp, as the unfetchable-scan test does. A named constant says plainly which value the client's scan carries, and it does not depend on the order of statements.

For the XML I keep ScanResult as the one function that writes a whole file, and I let it take optional content that goes before the total hash. Element writes one element with its closing tag, so a start tag and its end tag cannot drift apart. FolderWithOneFile builds a numbered folder that holds a.txt, with the folder's name and hash as arguments. A real XML writer would be too much for two small documents, and using the client's own CScanResultWriter would make the test input depend on the program being tested.

The bytes must not change. Today ScanResult("server side") gives the XML declaration, a line break, <Scanresult><TotalHash>server side</TotalHash></Scanresult> and a final line break. With the new body the content is empty, Element puts the total hash inside Scanresult, and the declaration and both line breaks stand where they stood. The result is the same string, and the equal-hash test still compares ServerScan with it.

For the held-back test I follow the first server folder. The present lines give <Folder1><Foldername>..\evil</Foldername>, then File1 with a.txt and the value 1 for TimeLow, TimeHigh and Size, then <FolderHash>1</FolderHash></Folder1>. FolderWithOneFile(1, "..\\evil", "1") yields the same sequence, because Foldername comes first, File1 second and FolderHash last. Folder2 follows with name A and hash 2, and the client's Folder1 has name A and hash 3. The totals stay s and c, and <General/> still comes first within Scanresult.

The order of these elements deserves the care. CScanListing reads folders by number and stops at the first one without a Foldername, and within a folder it needs Filename, TimeLow and TimeHigh for each file. A wrong number would silently shorten the list instead of raising an error. With the number as an explicit argument, the server's 1 and 2 stand in two neighbouring calls where a mistake is easy to see.

In the mode test the loop runs over the two baselines instead of the two scans. It looks at the same files as before, because ClientScan with .old appended is ClientBaseline, and the same holds for the server. One thing does change: the text attached to a failed check is now the baseline's name. Today it prints state/VUSK_Server_2_Docs.xml although the mode belongs to the .old file. With the new loop it prints state/VUSK_Server_2_Docs.xml.old, which is the file to look at.

Some repetition I leave alone on purpose. The text previous as an old baseline's content is short, and it reads well next to the check that expects it back. The command bytes in the equal-hash and failed-login tests are the expectation itself, so naming the sequences would hide what the peer should have received. In the link test I keep the order of writing secret, setting its mode, removing the scan and planting the link, because the mode can be set only once secret exists and the link can be planted only once the scan is gone.

No new test is needed, since the existing checks pin the behaviour and all of them remain with the same expected values. What they should go on pinning is that equal totals renew both baselines from the client's scan, that a link at the scan's place leaves neither baseline, that a failed fetch keeps the client's previous one, and that exactly one file is held back. If a helper built a wrong document, the held-back count of 1 or the result of DoSync would probably reveal it. The helpers sit in the unnamed namespace or the fixture, so they cannot collide with another test file.

@@ -22,10 +22,32 @@
 
 const char* const ClientScan = "state/VUSK_Scanresult_2_Docs.xml";
 const char* const ServerScan = "state/VUSK_Server_2_Docs.xml";
+// The baselines a cycle leaves beside the scans.
+const char* const ClientBaseline = "state/VUSK_Scanresult_2_Docs.xml.old";
+const char* const ServerBaseline = "state/VUSK_Server_2_Docs.xml.old";
 
-std::string ScanResult(const std::string& TotalHash) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scanresult><TotalHash>" + TotalHash +
-           "</TotalHash></Scanresult>\n";
+// The total hash FakeLoginServer answers a login with unless a test sets
+// another: a client scan that carries it equals the server's side.
+const char* const ServerTotal = "00112233445566778899aabbccddeeff";
+
+std::string Element(const std::string& Name, const std::string& Content) {
+    return "<" + Name + ">" + Content + "</" + Name + ">";
+}
+
+// The Folder element with this number; the folder holds one file, a.txt.
+std::string FolderWithOneFile(int Number, const std::string& Foldername,
+                              const std::string& FolderHash) {
+    const std::string file = Element("Filename", "a.txt") + Element("TimeLow", "1") +
+                             Element("TimeHigh", "1") + Element("Size", "1");
+    return Element("Folder" + std::to_string(Number),
+                   Element("Foldername", Foldername) + Element("File1", file) +
+                       Element("FolderHash", FolderHash));
+}
+
+// A whole scan-result file; Content stands before the total hash.
+std::string ScanResult(const std::string& TotalHash, const std::string& Content = std::string()) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           Element("Scanresult", Content + Element("TotalHash", TotalHash)) + "\n";
 }
 
 class SyncProjectTest : public ::testing::Test {
@@ -33,9 +55,9 @@
     void SetUp() override {
         Language.Load(Language_EN);
         CClientEnvironment::Process().Timing().SetFailedLoginPause([](int) {});
-        Dir.WriteFile(ClientScan, ScanResult("00112233445566778899aabbccddeeff"));
+        Dir.WriteFile(ClientScan, ScanResult(ServerTotal));
         Dir.WriteFile(ServerScan, ScanResult("server side"));
-        Config.StateFolder = CString::FromUtf8(Dir.Path() + "/state");
+        Config.StateFolder = CString::FromUtf8(PathOf("state"));
         UseDirectLoopback();
         Project.Projectname = L"Docs";
         Project.ProjectIndex = 2;
@@ -56,9 +78,11 @@
         CProjectScanner scanner(&Queue.Dialog, &Project);
         return scanner.SyncProject();
     }
+    // The absolute path of a name inside the test's folder.
+    std::string PathOf(const std::string& Relative) const { return Dir.Path() + "/" + Relative; }
     bool Exists(const std::string& Relative) {
         struct stat info;
-        return ::stat((Dir.Path() + "/" + Relative).c_str(), &info) == 0;
+        return ::stat(PathOf(Relative).c_str(), &info) == 0;
     }
 
     TempDir Dir;
@@ -73,11 +97,11 @@
 // exactly the client's names and times, so the client's scan is the
 // baseline of both sides (the stored server scan is from an older cycle).
 TEST_F(SyncProjectTest, EqualHashesRenewTheBaseline) {
-    Dir.WriteFile(std::string(ServerScan) + ".old", "previous");
+    Dir.WriteFile(ServerBaseline, "previous");
     EXPECT_TRUE(Sync());
     EXPECT_EQ(Peer.Commands(), (std::vector<std::uint8_t>{0x10, 0x11, 0x64, 0x12}));
-    EXPECT_EQ(Dir.ReadFile(std::string(ClientScan) + ".old"), Dir.ReadFile(ClientScan));
-    EXPECT_EQ(Dir.ReadFile(std::string(ServerScan) + ".old"), Dir.ReadFile(ClientScan));
+    EXPECT_EQ(Dir.ReadFile(ClientBaseline), Dir.ReadFile(ClientScan));
+    EXPECT_EQ(Dir.ReadFile(ServerBaseline), Dir.ReadFile(ClientScan));
     EXPECT_EQ(Dir.ReadFile(ServerScan), ScanResult("server side"));
     EXPECT_FALSE(Project.ContinueScanAfter1Min);
 }
@@ -92,13 +116,13 @@
 class BaselineModeTest : public SyncProjectTest, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(BaselineModeTest, BaselinesAreOwnerOnlyWhateverTheUmask) {
-    Dir.WriteFile(std::string(ClientScan) + ".old", "previous");
-    ::chmod((Dir.Path() + "/" + ClientScan + ".old").c_str(), 0666);
+    Dir.WriteFile(ClientBaseline, "previous");
+    ::chmod(PathOf(ClientBaseline).c_str(), 0666);
     const mode_t before = ::umask(GetParam());
     EXPECT_TRUE(Sync());
     ::umask(before);
-    for (const char* name : {ClientScan, ServerScan})
-        EXPECT_EQ(ModeOf(Dir.Path() + "/" + name + ".old"), 0600u) << name;
+    for (const char* name : {ClientBaseline, ServerBaseline})
+        EXPECT_EQ(ModeOf(PathOf(name)), 0600u) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, BaselineModeTest, ::testing::Values(0000, 0077, 0022));
@@ -106,32 +130,31 @@
 // A link planted where a scan result belongs is not followed: what it
 // points to never becomes a baseline.
 TEST_F(SyncProjectTest, BaselineCopyDoesNotFollowALinkAtItsSource) {
-    Dir.WriteFile("secret", ScanResult("00112233445566778899aabbccddeeff") + "<!-- secret -->");
-    ::chmod((Dir.Path() + "/secret").c_str(), 0600);
-    ::unlink((Dir.Path() + "/" + ClientScan).c_str());
-    ASSERT_EQ(::symlink((Dir.Path() + "/secret").c_str(), (Dir.Path() + "/" + ClientScan).c_str()),
-              0);
+    Dir.WriteFile("secret", ScanResult(ServerTotal) + "<!-- secret -->");
+    ::chmod(PathOf("secret").c_str(), 0600);
+    ::unlink(PathOf(ClientScan).c_str());
+    ASSERT_EQ(::symlink(PathOf("secret").c_str(), PathOf(ClientScan).c_str()), 0);
     EXPECT_TRUE(Sync());
-    EXPECT_FALSE(Exists(std::string(ClientScan) + ".old"));
-    EXPECT_FALSE(Exists(std::string(ServerScan) + ".old"));
+    EXPECT_FALSE(Exists(ClientBaseline));
+    EXPECT_FALSE(Exists(ServerBaseline));
 }
 
 // This server knows no rescan: the server's scan cannot be fetched, so the
 // cycle fails, logs out all the same and keeps the baseline.
 TEST_F(SyncProjectTest, UnfetchableServerScanEndsTheCycleAndKeepsTheBaseline) {
     Server.Hash = L"ffeeddccbbaa99887766554433221100";
-    Dir.WriteFile(std::string(ClientScan) + ".old", "previous");
+    Dir.WriteFile(ClientBaseline, "previous");
     EXPECT_FALSE(Sync());
     EXPECT_EQ(Peer.Commands().back(), 0x12);  // logged out all the same
-    EXPECT_EQ(Dir.ReadFile(std::string(ClientScan) + ".old"), "previous");
-    EXPECT_FALSE(Exists(std::string(ServerScan) + ".old"));
+    EXPECT_EQ(Dir.ReadFile(ClientBaseline), "previous");
+    EXPECT_FALSE(Exists(ServerBaseline));
 }
 
 TEST_F(SyncProjectTest, FailedLoginEndsTheCycle) {
     Server.LoginStatus = 0x00;
     EXPECT_FALSE(Sync());
     EXPECT_EQ(Peer.Commands(), (std::vector<std::uint8_t>{0x10, 0x11}));
-    EXPECT_FALSE(Exists(std::string(ClientScan) + ".old"));
+    EXPECT_FALSE(Exists(ClientBaseline));
 }
 
 // A name in the server's scan that would lead outside the project is held
@@ -139,17 +162,11 @@
 // project goes on and the cycle does not fail for it. (The dev server's own
 // scan never lists such a name: it arrives only in a crafted scan result.)
 TEST_F(SyncProjectTest, AServerNameThatWouldLeaveTheProjectIsHeldBack) {
-    const std::string file = "<File1><Filename>a.txt</Filename><TimeLow>1</TimeLow>"
-                             "<TimeHigh>1</TimeHigh><Size>1</Size></File1>";
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scanresult><General/>";
-    Dir.WriteFile(ServerScan, head + "<Folder1><Foldername>..\\evil</Foldername>" + file +
-                                  "<FolderHash>1</FolderHash></Folder1><Folder2><Foldername>A"
-                                  "</Foldername>" + file + "<FolderHash>2</FolderHash></Folder2>"
-                                  "<TotalHash>s</TotalHash></Scanresult>\n");
-    Dir.WriteFile(ClientScan, head + "<Folder1><Foldername>A</Foldername>" + file +
-                                  "<FolderHash>3</FolderHash></Folder1><TotalHash>c</TotalHash>"
-                                  "</Scanresult>\n");
-    Project.Rootpath = CString::FromUtf8(Dir.Path() + "/root");
+    Dir.WriteFile(ServerScan,
+                  ScanResult("s", "<General/>" + FolderWithOneFile(1, "..\\evil", "1") +
+                                      FolderWithOneFile(2, "A", "2")));
+    Dir.WriteFile(ClientScan, ScanResult("c", "<General/>" + FolderWithOneFile(1, "A", "3")));
+    Project.Rootpath = CString::FromUtf8(PathOf("root"));
     CProjectScanner scanner(&Queue.Dialog, &Project);
     EXPECT_TRUE(scanner.DoSync());
     EXPECT_EQ(scanner.GetNumberHeldBack(), 1);
